The tray icon tests check restoring the owner window with the double-click kind, but the other click kinds have no such check. A kind tied to the wrong mouse message would pass unnoticed, and users would find the window reopening on the wrong click. We want the tests to pin down, for each click kind, which left and right button messages bring a hidden owner back and which do not.

`ClickKindsRestoreTheOwner` has a general name, but its opening comment speaks of `ckDoubleClick`: a single left release must not restore, and a right double-click must. `TTrayClickKind` has eight kinds that name a click, plus `ckNone`, and values above `ckNone` are documented as matching nothing. If the left and right release were swapped between `ckLeftUp` and `ckRightUp`, a test that sets only `ckDoubleClick` would still pass.

I want the whole relation between kinds and messages stated as a table. For each kind I set `SetRestoreOn`, send every message of one fixed list, and collect those that bring the owner back. Comparing the collected vector with the expected one catches both a missing match and an extra one, which a single positive check per kind would not. I could call `clickMatches` directly instead, since it is declared in the rules header. However, that would skip the path from the callback message to the owner window, and this path is what these tests exercise. I also leave the existing test as it is, because it counts `OnRestore` calls, which the table does not do.

Each probe has to start from the same state, otherwise an owner left visible by one message would make the next message look like a match. The owner is created with `WS_POPUP` and without `WS_VISIBLE`, so it starts hidden. A small fixture helper sends the callback, reads `IsWindowVisible`, and calls `Minimize` if the owner is showing. If `Minimize` failed to hide the window, later probes would report false matches and the comparison would fail, so that fault would not stay hidden either.

Take `ckRightUp` as an example. The new loop sends seven messages and expects the collected vector to hold just `WM_RBUTTONUP`. If the implementation answered to `WM_LBUTTONUP` instead, the vector would hold that message and the check would fail with the kind's number in its output. For `ckAnyDown` the expected vector is `WM_LBUTTONDOWN` followed by `WM_RBUTTONDOWN`, in the order of the list. Today neither kind is set by the double-click scenario, so neither result is compared with anything there.

The edge cases are the kinds that must stay silent. `ckNone` and the value 9, which lies one above it, both expect an empty vector. `WM_MOUSEMOVE` is in the list as well, because the shell sends it whenever the pointer passes over the icon, and restoring on it would be very visible to users. I leave the middle button out of the list: the two "any" kinds probably accept it, but neither the enum nor its comment says so, and that still has to be checked before a test fixes it. Only test code is involved, so the component itself needs no change.

@@ -36,6 +36,14 @@
         std::vector<std::uint32_t> kinds;
         for (const simboard::TrayMessage& m : sent()) kinds.push_back(m.message);
         return kinds;
+    }
+    // Whether the callback with this mouse message shows the hidden owner. The owner is hidden again
+    // afterwards, so that every call starts from the same state.
+    bool restoresOwner(LPARAM mouseMessage) {
+        ::SendMessageW(icon->hwnd(), kCallback, 0, mouseMessage);
+        const bool visible = ::IsWindowVisible(owner.get()) != FALSE;
+        if (visible) icon->Minimize();
+        return visible;
     }
 
     simboard::ShellTray shell;
@@ -163,6 +171,34 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TrayIcon, EachClickKindRestoresOnItsOwnMessagesOnly) {
+    const LPARAM mouseMessages[] = {WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,    WM_LBUTTONDBLCLK,
+                                    WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_RBUTTONDBLCLK};
+    // The restoring messages stand in the order of mouseMessages.
+    const struct {
+        TTrayClickKind kind;
+        std::vector<LPARAM> restoring;
+    } cases[] = {
+        {TTrayClickKind::ckLeftDown, {WM_LBUTTONDOWN}},
+        {TTrayClickKind::ckDoubleClick, {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK}},
+        {TTrayClickKind::ckAnyDown, {WM_LBUTTONDOWN, WM_RBUTTONDOWN}},
+        {TTrayClickKind::ckAnyUp, {WM_LBUTTONUP, WM_RBUTTONUP}},
+        {TTrayClickKind::ckLeftUp, {WM_LBUTTONUP}},
+        {TTrayClickKind::ckLeftDoubleClick, {WM_LBUTTONDBLCLK}},
+        {TTrayClickKind::ckRightUp, {WM_RBUTTONUP}},
+        {TTrayClickKind::ckRightDoubleClick, {WM_RBUTTONDBLCLK}},
+        {TTrayClickKind::ckNone, {}},
+        {static_cast<TTrayClickKind>(9), {}},  // above ckNone: matches nothing either
+    };
+    for (const auto& c : cases) {
+        icon->SetRestoreOn(c.kind);
+        std::vector<LPARAM> restoring;
+        for (const LPARAM m : mouseMessages)
+            if (restoresOwner(m)) restoring.push_back(m);
+        EXPECT_EQ(restoring, c.restoring) << "click kind " << static_cast<std::uint32_t>(c.kind);
+    }
+}
+
 TEST_F(TrayIcon, ClickKindsRestoreTheOwner) {
     int restored = 0;
     icon->OnRestore = [&] { ++restored; };
